Two benchmarks do not time what they describe. The one for new visitors through a full table starts with an empty table, so its early hits take free places. The proxy cap one restarts its clock in every run and thread while the cap lives on, so time can go backwards. Both should be in their described state before timing starts, so that their figures can be trusted.

BM_WindowNewVisitorsFullTable constructs a VisitorTable and goes straight from building the addresses into the timed loop. The table remembers kVisitorCapacity pairs, which is 65,536, so the first 65,536 timed hits only occupy free slots. Forgetting the pair counted longest ago, which is the cost the name promises, starts after that. The reported time is therefore a mix whose proportions depend on how many iterations the library picks. In a run of 100,000 iterations, 65,536 hits go into free slots and only 34,464 replace an older pair.

BM_ProxyCapTake has a different cause with the same effect. Its ProxyCap is static and survives from run to run, but `now` is a local variable that starts at 0 in every run and in each thread. ProxyCap expects a monotonic clock and counts per minute of it. `now++ / 1000` reaches 60,000 ms after 60,000,000 hits, so a longer run moves the cap into the next minute, and the following run hands it minute 0 again. With two threads, one can cross that boundary while the other is still behind it. What Take does with an earlier minute still has to be checked, but a benchmark should not depend on it.

For the visitor table I fill it with the first kVisitorCapacity addresses before the loop and let the timed stream continue from the same index. The same 100,000 iterations then all replace an older pair. Starting again at address 0 would be wrong, because those visitors would still be remembered and their hits would not count. Since there are four times as many addresses as places, an address is forgotten well before the index wraps round to it. I also compare size() with kVisitorCapacity and stop with an error if they differ. Without a random key the table remembers nothing and every hit counts, so a time from such a run would describe something else.

For the cap I hold the time at 0 and have each thread take limit() hits before its loop. With a limit of 60, any thread that has made its 60 calls knows the minute is used up, whatever the other threads have done, so no coordination is needed. Every timed hit is then beyond the cap, even in a run of more than 60,000,000 iterations. A shared atomic clock would also keep time from going backwards, but it would add contention of its own to a figure meant to show the cost of the lock. I add no error exit here, because one thread returning early could upset the others waiting to start together.

The preparation runs before the timed loops, so it lengthens each run without entering the measured time. The full-table figure will probably change, and it should not be compared with earlier ones. No separate test is needed: the size check guards the one precondition that can fail at run time.

@@ -30,12 +30,24 @@
 
 void BM_WindowNewVisitorsFullTable(benchmark::State& state) {
   VisitorTable table(60);
+  // Four times as many as the table remembers, so that an address is long forgotten, and its
+  // visitor new again, when the stream comes round to it.
   std::vector<std::string> addresses;
   for (int i = 0; i < 4 * static_cast<int>(kVisitorCapacity); ++i) {
     addresses.push_back("10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) +
                         "." + std::to_string(i & 255));
   }
+  // The table is filled before the timing starts, and the timed stream goes on from there: each
+  // of its visitors takes the place of the one counted longest ago.
   std::size_t i = 0;
+  for (; i < kVisitorCapacity; ++i) {
+    table.ShouldCount(addresses[i], kBrowser, "sample", 1);
+  }
+  // Without a random key the table remembers nobody, and the time would mean something else.
+  if (table.size() != kVisitorCapacity) {
+    state.SkipWithError("the visitor table is not full");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.ShouldCount(addresses[i], kBrowser, "sample", 1));
     i = (i + 1) % addresses.size();
@@ -53,12 +65,18 @@
 }
 BENCHMARK(BM_ImageProxyCheck);
 
-// One counter's proxy hits, most beyond the cap: one keyed hash and one set under the lock,
-// which the threads share.
+// One counter's proxy hits, all beyond the cap: one keyed hash and one set under the lock,
+// which the threads share. The cap outlives a run, so the time stands still: a clock started
+// afresh by each run and thread would go back to minutes the cap has already left.
 void BM_ProxyCapTake(benchmark::State& state) {
   static ProxyCap cap(60);
-  std::int64_t now = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cap.Take("readme-views", now++ / 1000));
+  constexpr std::int64_t kNowMs = 0;
+  // Each thread takes a whole minute's allowance, so that it is used up before the thread's
+  // own timing starts, whatever the others have done.
+  for (std::uint32_t i = 0; i < cap.limit(); ++i) {
+    cap.Take("readme-views", kNowMs);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cap.Take("readme-views", kNowMs));
 }
 BENCHMARK(BM_ProxyCapTake)->Threads(1)->Threads(2);
 
